The rent table tests go through ReadRents, so they see a faulty table only as a message box and an ended program. ParseRentRows also reports an outcome, a row and an error number, and it hands each good row to its caller, but no test calls it directly. Please cover complete, unreadable and missing rows on plain text, so that a regression in the parser shows up as one.

ParseRentRows takes a table text, a flag for the fifth rent and a store callback, and returns a RentReadResult with an outcome, a row and an error number. The tests here reach the rent table by writing a file into the program folder, as the RENTS.DAT test does, and then calling ReadEnds. On that route the error number is never compared with anything, and a row handed over twice or out of order would probably go unnoticed, because only the final state of RentTable remains. The opening comment likewise mentions files, messages and the ending of the program, but not the parser.

I add one table-driven test that calls ParseRentRows on text built by Rows. Another option is to put an error number into the existing file-driven cases, but those still pass through ReadRents, which has no return value, so the number could not be compared there. Calling the parser directly needs no file, no GameVersion and no queued answer. The test also checks that no box is shown, since reporting belongs to ReadRents. The opening comment gains a mention of the parser so that it still describes what the tests cover.

Two inputs show why the flag deserves its own cases. Rows(28, 4) begins with 0, 100, 1, 2, 3, 4, 50, "Label 0". Read with four rents, it should be Complete with row 28, and each stored Rent5 should be 0. Read with five rents, the same text puts 50 into Rent5 and meets "Label 0" where the mortgage is due, so the result should be ReadFailed at row 0 with ErrTypeMismatch, and nothing should reach the store. Today neither result is checked at the parser itself. The new test states both.

The other cases pin the limits. Thirty rows must still give Complete with row 28, and the callback must run 28 times, which shows that rows past 27 are not handed over. Twenty-seven rows give RowMissing at row 27, while a row 27 that stops after its first rent gives ReadFailed with ErrInputPastEnd, so a row that never comes stays distinct from one that is cut short. A price of 40000 does not fit the int16_t Value and gives ErrOverflow at row 2, after rows 0 and 1 have been stored.

Inside the callback I count the rows and compare each number with the count, which catches a skipped, repeated or reordered row at once. I also compare the label and the fifth rent with what Rows wrote. After the call, the count must equal the expected row in every case, because the failing row must not be stored and a complete table reports 28. I compare the error number only for ReadFailed, since the header gives it a meaning only for a row that could not be read. I leave errorText out, because the number already identifies the error.

@@ -1,5 +1,6 @@
 // The rent table file: which file is read, the row shapes of the editions,
-// the three critical messages and the ending of the program.
+// the three critical messages and the ending of the program; and the parsing
+// of a table text on its own, with the result it reports.
 
 #include "TestEnv.h"
 
@@ -298,6 +299,47 @@
     }
 }
 
+// The parser alone, on a text: no file, no box and no ending of the program.
+TEST_F(RentTableTest, ParserReportsItsResultAndHandsOverTheGoodRows)
+{
+    using Result = basPosit::RentReadResult;
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool fiveRents;
+        Result::Outcome outcome;
+        int row;                // the failing row, 28 when complete
+        int32_t errorNumber;    // compared for ReadFailed
+    };
+    const Case cases[] = {
+        {"four rents read as four", Rows(28, 4), false, Result::Complete, 28, 0},
+        {"four rents read as five", Rows(28, 4), true, Result::ReadFailed, 0, vb::ErrTypeMismatch},
+        {"30 rows", Rows(30, 5), true, Result::Complete, 28, 0},
+        {"27 rows", Rows(27, 5), true, Result::RowMissing, 27, 0},
+        {"40000", Rows(28, 4, [](int r, QString l) {
+             return r == 2 ? l.replace("120", "40000") : l; }), false, Result::ReadFailed, 2, vb::ErrOverflow},
+        {"a row cut short", Rows(27, 5) + "27, 370, 28", true, Result::ReadFailed, 27, vb::ErrInputPastEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts the rows handed over, which must come in order from row 0.
+        int stored = 0;
+        const Result result = basPosit::ParseRentRows(
+            QString::fromUtf8(c.text), c.fiveRents, [&](int16_t r, const basPosit::RentRow& row) {
+                EXPECT_EQ(r, stored);
+                EXPECT_EQ(row.Label, QStringLiteral("Label %1").arg(r));
+                EXPECT_EQ(row.Rent5, c.fiveRents ? r + 5 : 0);
+                ++stored;
+            });
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.row, c.row);
+        if (c.outcome == Result::ReadFailed)
+            EXPECT_EQ(result.errorNumber, c.errorNumber);
+        EXPECT_EQ(stored, c.row);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(RentTableTest, FileNameMatchesWithoutRegardToCase)
 {
     // Only an upper-case RENTS.DAT exists, yet it is found and read.
